The paint bench times the filled ellipse under mmFarve only over the whole picture, yet most figures people draw cover a small part of a photo. Nothing in the table shows whether a small figure costs correspondingly less. Please add an option, `--figures PERCENT,...`, which takes whole numbers from 1 to 100. For each one it measures an ellipse centred in the photo, with that percentage of the photo's width and height, on the photo as loaded and on a picture changed before. An invalid list should stop the program with a message. Without the option, the table keeps its present rows.

The bench has one figure workload, the `ellipse` lambda. It selects tool 8, sets `mmFarve`, presses at (0, 0), moves to `loaded.width()`, `loaded.height()` and releases there. Both rows that use it therefore draw the largest ellipse the photo can hold, one after `restore` and one after `changedBefore`. The corners are fixed in the lambda, so there is no way to ask for anything smaller.

That leaves a gap in what the table can tell. Under a colour rule the figure goes into the drawn-object bitmap first and is then merged into the picture. A cost that depends on the figure and a cost that depends on the photo look the same when the figure fills the photo. If the merge or the undo point touches every pixel whatever the figure's size, the present rows cannot reveal it. Measuring the same stroke at several sizes separates the two.

I add the sizes as extra rows instead of letting an option resize the existing ellipse. The existing row is called "over the whole picture", and a size option acting on it would make that name false. Extra rows also put the whole-picture figure and the small ones in the same table, from the same process and against the same plain copy, and that comparison is the purpose of the option.

A list suits this better than a single number, because one extra point says little about how the cost grows. `bench::Arguments` gives one value to each option named in its second argument, so `--figures` has to be named there beside `--only`, and a comma-separated value fits that interface. The rows follow the order of the list, and I neither sort it nor remove repeated numbers, since the user chose them.

The percentage applies to the width and the height, not to the area. That keeps the photo's proportions and makes the box easy to check by hand. The area then falls with the square: 25 per cent of each side is one sixteenth of the box. Because this is easy to misread, each new row name also carries the box's size in pixels.

Take a photo of 4000 x 3000. Today the stroke always runs from (0, 0) to (4000, 3000). With `--figures 25` the box becomes 1000 x 750, its left edge is (4000 - 1000) / 2 = 1500 and its top edge is (3000 - 750) / 2 = 1125. The stroke runs from (1500, 1125) to (2500, 1875), and the first new row is named "filled ellipse with mmFarve, 25 % (1000 x 750)". The ellipse covers roughly 589,000 pixels where the full one covers about 9.4 million.

For the existing rows I use the same stroke with 100 per cent. In that case the width and height come out as the photo's own, the left and top edges are both 0, and the press and release points are exactly the ones used now. One lambda taking the percentage can therefore serve all the ellipse rows, and the new rows cannot drift away from the old ones in tool, rule or order of mouse calls.

I centre the box instead of keeping it in the top-left corner. A figure touching the photo's edges may be clipped once the pen width is added, and a corner is an unusual place to draw. Centring also keeps the two halves of the work comparable between sizes. The whole-number divisions can shift the box by a pixel at most, which does not matter for timing.

Very small boxes need one guard. One per cent of a picture 50 pixels wide is 0 after the whole-number division, and the press and release would then share a column. I keep each side at 1 pixel or more, so the row name never reports an empty box. On a real photo this guard has no effect: 1 per cent of 4000 is 40.

Input checking belongs before the photo is loaded, because decoding a large file only to refuse the command line afterwards is wasteful. A part that is not a number, such as the empty one after the comma in `25,`, or a value outside 1 to 100, such as 0 or 150, ends the program with its own message and the exit code 2 that the usage error already returns. A separate message is worth having, since the usage line alone would not say which argument is wrong. An absent option gives an empty text, which means no extra rows.

Each size gets two rows, matching the pair that exists now. The setup `changedBefore` gives the picture a copy of the photo's pixels, and the undo point then holds pixels the next change may write into. `restore` shares the loaded pixels instead. How that difference behaves for a small figure is as interesting as the figure's own cost, so leaving out either state would leave half the question open.

The new names are built while the program runs, whereas `row` takes a `const char*`. I change that parameter to `const std::string&`, which is what `bench::measure` takes anyway, and convert it with `QString::fromStdString` for the `--only` comparison. The literal names still convert implicitly, including the `const char*` that `textLine` passes on. The filter applies to the new rows without further work: `--only "25 %"` together with `--figures 25` selects exactly the two rows of that size, which is convenient under a profiler.

A check should pin down a few things. Without `--figures`, the row names and their order must be the same as today. With `10,50`, four rows should follow the two whole-picture ellipse rows, in the order of the list, with sizes that match the photo line. `0`, `101`, `abc` and `25,` should each give the message and exit code 2. The timings themselves are not something to assert; they depend on the machine, and reading them is the bench user's job.

@@ -1,7 +1,7 @@
 // The paint component's picture operations on the loaded photo, each against
 // a plain copy of the same bytes (the least any whole-picture operation costs).
 //
-//   paint_bench [--runs N] [--only TEXT] PHOTO.jpg
+//   paint_bench [--runs N] [--only TEXT] [--figures PERCENT,...] PHOTO.jpg
 //
 // The chooser's road (LoadBitmap, SelectAlt and CutToFocus, ScaleWidth with
 // 112, TransKopierBitmap with a 112 x 112 mask, saving the BMP) step by step
@@ -13,6 +13,11 @@
 // the text tool across the top of the photo (a different line each run, so
 // none is measured before). With --only, just the rows whose names hold TEXT
 // are measured (for a profiler).
+//
+// --figures 10,25,50 adds two rows for each percentage: the same ellipse in
+// the middle of the photo, that share of the photo's width and height, on the
+// photo as loaded and on a picture changed before. Beside the ellipse over the
+// whole photo they show how far the cost follows the size of the figure.
 
 #include "benchrunner.h"
 #include "imagepic/imagepic.h"
@@ -25,19 +30,55 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Reads the percentages of --figures, as in "10,25,50"; an empty text holds
+// none. False when one of them is not a whole number from 1 to 100.
+bool readPercentages(const QString& text, std::vector<int>& percentages) {
+    if (text.isEmpty())
+        return true;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int percent = part.trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 100)
+            return false;
+        percentages.push_back(percent);
+    }
+    return true;
+}
+
+// The box in the middle of a picture, `percent` of its width and height (at
+// least one pixel each); with 100 it is the whole picture.
+TRect middleBox(const QSize& picture, int percent) {
+    const int width = qMax(1, picture.width() * percent / 100);
+    const int height = qMax(1, picture.height() * percent / 100);
+    const int left = (picture.width() - width) / 2;
+    const int top = (picture.height() - height) / 2;
+    return Rect(left, top, left + width, top + height);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bench::Arguments args(app.arguments(), {"--only"});
+    const bench::Arguments args(app.arguments(), {"--only", "--figures"});
     const int runs = args.runs;
     const QString photo = args.positional.value(0);
     TImagePic pic;
     pic.SetAutoDim(true);
     pic.SetFocusType(ftNormal);
+    std::vector<int> figures;
+    if (!readPercentages(args.option(QStringLiteral("--figures")), figures)) {
+        std::fprintf(stderr, "--figures takes whole numbers from 1 to 100, as in 10,25,50\n");
+        return 2;
+    }
     if (photo.isEmpty() || !pic.LoadBitmap(photo)) {
-        std::fprintf(stderr, "usage: paint_bench [--runs N] [--only TEXT] PHOTO.jpg\n");
+        std::fprintf(stderr, "usage: paint_bench [--runs N] [--only TEXT] "
+                             "[--figures PERCENT,...] PHOTO.jpg\n");
         return 2;
     }
     const QImage loaded = pic.Picture().Image();
@@ -63,9 +104,9 @@
 
     std::vector<bench::Measurement> rows;
     const QString only = args.option(QStringLiteral("--only"));
-    auto row = [&](const char* name, const std::function<void()>& work,
+    auto row = [&](const std::string& name, const std::function<void()>& work,
                    const std::function<void()>& setup = {}) {
-        if (QString::fromUtf8(name).contains(only))
+        if (QString::fromStdString(name).contains(only))
             rows.push_back(bench::measure(name, runs, work, setup));
     };
     row("LoadBitmap (decode, picture, screen)", [&] { pic.LoadBitmap(photo); });
@@ -96,17 +137,29 @@
         pic.SetPicture(loaded.copy());
         pic.Update();
     };
-    const auto ellipse = [&] {
-        pic.SetToolNr(8);
-        pic.SetMetaMetode(mmFarve);
-        pic.MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0);
-        pic.MouseMove(Qt::NoModifier, loaded.width(), loaded.height());
-        pic.MouseUp(Qt::LeftButton, Qt::NoModifier, loaded.width(), loaded.height());
-        pic.SetMetaMetode(mmNormal);
-        bench::keep(pic.Picture().Image().constBits());
+    // The stroke of an ellipse that fills the middle box of `percent`.
+    const auto ellipse = [&](int percent) {
+        const TRect box = middleBox(loaded.size(), percent);
+        return [&, box] {
+            pic.SetToolNr(8);
+            pic.SetMetaMetode(mmFarve);
+            pic.MouseDown(Qt::LeftButton, Qt::NoModifier, box.Left, box.Top);
+            pic.MouseMove(Qt::NoModifier, box.Right, box.Bottom);
+            pic.MouseUp(Qt::LeftButton, Qt::NoModifier, box.Right, box.Bottom);
+            pic.SetMetaMetode(mmNormal);
+            bench::keep(pic.Picture().Image().constBits());
+        };
     };
-    row("filled ellipse with mmFarve over the whole picture", ellipse, restore);
-    row("  the same on a picture changed before", ellipse, changedBefore);
+    row("filled ellipse with mmFarve over the whole picture", ellipse(100), restore);
+    row("  the same on a picture changed before", ellipse(100), changedBefore);
+    for (const int percent : figures) {
+        const TRect box = middleBox(loaded.size(), percent);
+        const std::string size = std::to_string(percent) + " % (" +
+                                 std::to_string(box.Right - box.Left) + " x " +
+                                 std::to_string(box.Bottom - box.Top) + ")";
+        row("filled ellipse with mmFarve, " + size, ellipse(percent), restore);
+        row("  " + size + " on a picture changed before", ellipse(percent), changedBefore);
+    }
     TTekstX bog;
     pic.SetTekstBog(&bog);
     pic.SetAutolinier(false);
